When printing from the print dialog fails, the error box always shows the same no-printer message. The printer's own error text is dropped and the user is not told which page stopped the run. A sheet preview that cannot be rendered says nothing at all. If there is no page to print, the dialog closes as if it had printed.

The error box should also give the failing page and the known reason, and the preview should say when and why it failed. With nothing to print, the dialog should warn and stay open. Other callers of `PrintThrough` should notice no difference.

`PrintThrough` already does the hard part of error reporting. When `PrintPage` returns false it copies `job.Error()` into `error`, and when `Finish` returns false it copies `device.LastError()`. Both callers in this class then waste that text. `PrintPages` tests only the boolean and calls `Msg().Error(pt::kNoPrinter)`, and the `paintRequested` handler declares a local `error` that nobody reads.

The result is misleading in practice. `PrintJob` documents that a printable area of nothing is a failure, so margins that are too large for the paper probably end in the same box as a missing printer. The user then checks the printer when the page setup is what needs changing. The sheet preview would have been the earliest place to notice this, yet it gives no explanation when its render fails.

There is a third gap in `PrintPages`. An empty list makes it call `AddPreviewPage`, but nothing checks that a page was really added. If the previewed page cannot be added, which is probably the case for a free page slot, `pages` stays empty. The loop in `PrintThrough` then has nothing to do, `Finish` probably succeeds, and the dialog accepts. The user sees a normal close and gets no paper.

For the failing page I need one fact that `PrintThrough` does not return, namely which page number was being printed. I could infer it from the `progress` callback, because that receives the index before each page. The inference breaks when `Finish` fails, though. The last index reported is then that of the last page, and I would blame a page that printed correctly. An additional progress call before `Finish` would separate the two cases, but it would change what every caller's callback receives.

So I prefer to move the body of `PrintThrough` into a file-local function, `RunPages`, which returns a small `PrintOutcome` with `ok`, `failedPage` and `reason`. A page failure carries the page number, and a failure in `Finish` carries -1. `PrintThrough` becomes a thin wrapper with the signature it has now. The print commands call it directly for single pages, so I keep its contract exact: on failure `error` gets the same text as today, and on success `error` is not touched.

I also considered putting the page name into `error` itself. That would save the struct, but it would alter the text that the print commands receive, and they already know which page they asked for. The position in the list is also something that only the dialog can give. Composing the message in `PrintPages` keeps the raw reason and the presentation apart.

The box keeps `pt::kNoPrinter` as its opening text and adds the details after a blank line. I keep the opening because it is the established message for a failed print, and because the reason can be an empty string, in which case the box still needs a general statement. The detail is either the page's position, the list length and the page name, or a sentence saying that the printed document could not be completed. The reason follows on its own line when there is one. The new texts are in Italian, like the captions of the message boxes.

Take a list holding pages 3, 5, 8 and 9, where page 8 fails and the job's error is some text R. Today `PrintThrough` returns false with R in `error`, and the box shows `pt::kNoPrinter` alone. With the new code `failedPage` is 8, `std::find` locates it at index 2, and the box continues with "Pagina 3 di 4:" and the name shown in the list, then R. If all four pages print and `Finish` fails instead, `failedPage` is -1, no entry matches, and the box says that the document could not be completed.

`Pages` collects the page numbers in list order, so the index in `pages` is also the row in `m_list`. That gives me the name without converting it from the document's code page a second time. It also lets me make the failing item current, so that the user finds it when the box is closed. Printing is synchronous and the dialog is modal, so I do not expect the list to change between the call to `Pages` and the lookup. The name goes in with the last `arg` call, so a percent sign in a page title cannot be taken for a placeholder.

Now take an empty list and a previewed page that `AddPreviewPage` does not add. Today the flow runs through to `accept` and returns true. With the new code `pages.empty()` is checked before the print button is disabled, a warning says that there is no page to print, and the function returns false with the dialog still open. A warning fits better than an error here, since no printer was involved. The progress callback no longer needs its special case for an empty list, because `pages.size()` is at least 1 once that check has passed.

This early return can also be reached without the user pressing the button, since the print commands fill the list with `AddAllInOrder` and then call `PrintPages`. A document without a usable page now produces the warning there too, where before the call silently returned true. I regard that as the wanted behaviour, and it is the one difference that such a caller can notice when no printer error is involved.

For the preview, a message box would be wrong. It renders again on each change of page or option, so one bad margin would raise a box at every click. A line of text below the splitter is enough. The handler sets its text and shows it when the render fails, and hides it when the render succeeds. The label is plain text with word wrap, because an error string may contain a path or characters that look like markup. Only one page is rendered there, so the reason alone is sufficient and `PrintThrough` still serves.

`RefreshSheets` has to take part as well. If the user switches the sheet preview off after a failure, no render follows, and the old reason would remain below a hidden widget. I therefore hide the label on every refresh and let the next render show it again if it still fails. The label is found by its object name, in keeping with the names that this dialog gives its widgets, so the class needs no additional member. In Options mode the function returns before any of this.

Tests should pin down the box text for a page failure with a known reason, and for an empty reason, where no dangling line should follow the page. They should check that an empty list with an unusable previewed page gives one warning, returns false and leaves the print button enabled. For the preview, impossible margins should make the `SheetError` label visible, and both valid margins and a switched-off sheet preview should hide it after a refresh. A direct call to `PrintThrough` should still put the bare reason in `error` and leave `error` alone on success.

@@ -3,9 +3,10 @@
  * ordered list of page numbers, each kept in its item's UserRole, a read-only frame preview, and a
  * sheet preview. The sheet preview renders the previewed page through PrintThrough on a 150 dpi
  * PDF printer each time the options or the previewed page change. In Options mode only the options
- * tab and its OK button show. PrintPages passes the list to PrintThrough on the page setup's
- * printer, which wraps it in a QtPrintDevice and a PrintJob. Options are read from the store at
- * construction and written back by done and SaveOptions.
+ * tab and its OK button show. PrintPages and PrintThrough both print through RunPages, which wraps
+ * the printer in a QtPrintDevice and a PrintJob and tells which page failed and why. PrintPages
+ * puts that in its error box; a failed sheet preview tells its reason below the sheets. Options are
+ * read from the store at construction and written back by done and SaveOptions.
  */
 #include "print/qt/TFprint.h"
 
@@ -51,6 +52,15 @@
 constexpr int kFrontDelayMs = 600;
 // Entries carry their page number; numbers from 2^24 up are no pages.
 constexpr std::int32_t kNoPageFrom = 1 << 24;
+// The line below the sheet preview that tells why the sheets could not be rendered.
+constexpr const char* kSheetErrorName = "SheetError";
+constexpr const char* kSheetsFailed = "Anteprima di stampa non disponibile.";
+// Neither the list nor the preview has a page that can be printed.
+constexpr const char* kNothingToPrint = "Nessuna pagina da stampare.";
+// Position in the list, length of the list, name of the page.
+constexpr const char* kPageFailed = "Pagina %1 di %2: %3";
+// Every page was printed, but the output could not be finished.
+constexpr const char* kFinishFailed = "Impossibile completare il documento stampato.";
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
@@ -59,6 +69,12 @@
 bool OptionOn(const char* name, bool absent) {
     const std::string v = options::ReadOption(name);
     return v.empty() ? absent : v == "1";
+}
+
+// `text` followed by the printer's own error text on a new line, when there is one.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
 }
 
 } // namespace
@@ -202,18 +218,28 @@
     m_sheets->setObjectName("SheetPreview");
     m_sheets->setViewMode(QPrintPreviewWidget::AllPagesView);
     m_sheets->setZoomMode(QPrintPreviewWidget::FitInView);
-    connect(m_sheets, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+    // Hidden until a render fails. Plain text, since an error text may look like markup.
+    auto* sheetError = new QLabel(tab);
+    sheetError->setObjectName(kSheetErrorName);
+    sheetError->setTextFormat(Qt::PlainText);
+    sheetError->setWordWrap(true);
+    sheetError->hide();
+    connect(m_sheets, &QPrintPreviewWidget::paintRequested, this, [this, sheetError](QPrinter* printer) {
         std::string error;
         // With an empty file name the device gets no PDF target, so it writes no part files and
         // Finish returns at once.
         printer->setOutputFileName(QString());
-        // The single previewed page is printed as one job; errors are ignored, so a failed render
-        // just leaves the preview as it is.
-        PrintThrough(m_document, *printer, m_setup.Margins(), {PreviewPage()}, Options(), true, error);
+        // The single previewed page is printed as one job. A failure is told below the sheets and
+        // not in a box, because the sheets are rendered again at every change.
+        const bool ok =
+            PrintThrough(m_document, *printer, m_setup.Margins(), {PreviewPage()}, Options(), true, error);
+        if (!ok) sheetError->setText(QString::fromStdString(WithReason(kSheetsFailed, error)));
+        sheetError->setVisible(!ok);
     });
     split->addWidget(m_sheets);
     split->setSizes({420, 240});
     right->addWidget(split, 1);
+    right->addWidget(sheetError);
     m_track = new QCheckBox(Text(pt::kTrackPages), tab);
     m_track->setObjectName("CBsegna");
     m_track->setChecked(true);
@@ -373,6 +399,8 @@
     if (!m_sheets || m_mode != Mode::Print) return;
     // With sheet preview off the widget is hidden and nothing is rendered.
     m_sheets->setVisible(m_sheetPreview->isChecked());
+    // The reason of an earlier failure goes; the render below shows it again if it still fails.
+    if (auto* sheetError = findChild<QLabel*>(Text(kSheetErrorName))) sheetError->hide();
     if (m_sheetPreview->isChecked()) m_sheets->updatePreview();
 }
 
@@ -385,9 +413,20 @@
 
 bool TFprint::AllInOne() const { return m_allInOne->isChecked(); }
 
-bool TFprint::PrintThrough(TOVKset& document, QPrinter& printer, const PrintMargins& margins,
-                           const std::vector<std::int32_t>& pages, const PrintOptions& options, bool allInOne,
-                           std::string& error, const std::function<void(int)>& progress) {
+namespace {
+
+// How printing a list of pages ended.
+struct PrintOutcome {
+    bool ok = true;
+    // The page that failed; -1 when none did, also when only finishing the output failed.
+    std::int32_t failedPage = -1;
+    // The error text of the job or the device; may be empty.
+    std::string reason;
+};
+
+PrintOutcome RunPages(TOVKset& document, QPrinter& printer, const PrintMargins& margins,
+                      const std::vector<std::int32_t>& pages, const PrintOptions& options, bool allInOne,
+                      const std::function<void(int)>& progress) {
     // Device and job live only for this call; if it returns early, the device's destructor ends
     // the painter and removes unjoined PDF parts.
     QtPrintDevice device(printer, document.CharSet());
@@ -405,36 +444,58 @@
         // (false,false), (false,true).
         if (!job.PrintPage(document.Object(TOggettiHel::testoHtml, printable[i]), !allInOne || first,
                            !allInOne || last)) {
-            error = job.Error();
-            return false;
+            return {false, printable[i], job.Error()};
         }
     }
     // For PDF output this joins the per-job files into the target.
-    if (!device.Finish()) {
-        error = device.LastError();
+    if (!device.Finish()) return {false, -1, device.LastError()};
+    return {};
+}
+
+} // namespace
+
+bool TFprint::PrintThrough(TOVKset& document, QPrinter& printer, const PrintMargins& margins,
+                           const std::vector<std::int32_t>& pages, const PrintOptions& options, bool allInOne,
+                           std::string& error, const std::function<void(int)>& progress) {
+    const PrintOutcome outcome = RunPages(document, printer, margins, pages, options, allInOne, progress);
+    // On success `error` keeps what the caller had in it.
+    if (!outcome.ok) error = outcome.reason;
+    return outcome.ok;
+}
+
+bool TFprint::PrintPages() {
+    // An empty list prints the previewed page, added to the list so that Pages returns it. When
+    // that page cannot be added there is nothing to print, and the dialog stays open.
+    if (m_list->topLevelItemCount() == 0) AddPreviewPage();
+    const std::vector<std::int32_t> pages = Pages();
+    if (pages.empty()) {
+        Msg().Warning(kNothingToPrint);
         return false;
     }
-    return true;
-}
-
-bool TFprint::PrintPages() {
+    const int count = static_cast<int>(pages.size());
     m_print->setEnabled(false);
-    // An empty list prints the previewed page, added to the list so that Pages returns it.
-    if (m_list->topLevelItemCount() == 0) AddPreviewPage();
-    const std::vector<std::int32_t> pages = Pages();
     m_progress->setValue(0);
     m_progress->show();
-    std::string error;
-    const bool ok = PrintThrough(m_document, m_setup.Printer(), m_setup.Margins(), pages, Options(), AllInOne(),
-                                 error, [&](int done) {
-                                     // Percent done: 2 of 4 pages gives 50.
-                                     m_progress->setValue(pages.empty() ? 100 : done * 100 / static_cast<int>(pages.size()));
-                                 });
+    const PrintOutcome outcome = RunPages(m_document, m_setup.Printer(), m_setup.Margins(), pages, Options(),
+                                          AllInOne(), [&](int done) {
+                                              // Percent done: 2 of 4 pages gives 50.
+                                              m_progress->setValue(done * 100 / count);
+                                          });
     m_progress->hide();
     m_print->setEnabled(true);
-    if (!ok) {
-        // Every failure shows the same no-printer message; the error text is not shown.
-        Msg().Error(pt::kNoPrinter);
+    if (!outcome.ok) {
+        // The no-printer message opens the box; what is known of the failure follows it.
+        std::string detail = kFinishFailed;
+        const auto failed = std::find(pages.begin(), pages.end(), outcome.failedPage);
+        if (failed != pages.end()) {
+            // Pages keeps the order of the list, so the position is also the item's row. The item
+            // is made current to be found once the box is closed.
+            const int row = static_cast<int>(failed - pages.begin());
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            m_list->setCurrentItem(item);
+            detail = Text(kPageFailed).arg(row + 1).arg(count).arg(item->text(0)).toStdString();
+        }
+        Msg().Error(std::string(pt::kNoPrinter) + "\n\n" + WithReason(detail, outcome.reason));
         return false;
     }
     // accept goes through done, which stores the four option boxes.
